The tweak dialog's modal guard is tested only with a MIDI program change that always asks for the same program. Nothing there pins down what happens when the engine is asked directly to load a program while the dialog or one of its editors is open, or which load wins when two are asked for. Please cover both, so a regression cannot swap the module under an open editor or load a stale choice.

The existing case, as its comment says, has a GUI-thread timer send a program change while editors of the tweak dialog are open, and checks that the program loads only after the dialog has closed. Its setup saves `amp_01` as programs 0 and 1, leaves 1 current, and the change asks for 0. Since 0 is the only program ever asked for, the case cannot tell which request a hold keeps: keeping the first and keeping the latest both end at 0.

The engine's `loadProgram` promises more than that. While a modal loop is open on the GUI thread it holds the load, keeps the latest, answers true, and lets `serviceGuiRequests` run it once the loop has ended. I want a case that calls `loadProgram` directly and uses two different ids. With three saved programs the current one is 2. The dialog asks for 0, and then the character editor, opened from it, asks for 1. A hold that keeps the latest ends at 1, while one that keeps the first ends at 0 and fails the check. A load that is not held at all changes the current program, and the module in the chain, inside the dialog.

I considered giving the MIDI timer a different program number per editor instead. That would mix the two questions in one case and still leave the direct call and its answer untested. A separate case keeps the MIDI path as it is and makes a failure easier to read. Both cases need the same start: several new programs saved, then the fake clock moved on by 2000 ms, because the program store refuses loads within a second of the last chunk load. I therefore put that setup into one small function that takes the number of programs and returns the current one. For the existing case, a count of 2 does the same two saves, the same clock step and the same read, so its assertion that the current program is 1 holds as before.

After each request the new case calls `serviceGuiRequests` at once, because a held load that is never serviced would prove little. It then checks that the current program is still 2 and that the original module is still at chain position 0. The module is looked up by address and serial, so a new module allocated at the old address cannot pass for the old one.

After the dialog closes, the case pumps until the current program is no longer 2, and only then compares it with 1. Waiting directly for 1 would turn a wrong load into a timeout, whereas this way the failure shows the program that was actually loaded. The last check expects position -1 for the original module, which confirms that the load really replaced the chain and did not just change the program number. The dialog run must also report that its drive reached the end, so that a click that never happened does not go unnoticed.

@@ -11,6 +11,46 @@
 namespace tmn::test {
 namespace {
 
+// Saves the chain as `count` new programs and answers the current one, the last saved. The clock then moves past the
+// second after a chunk load in which program loads are refused.
+int saveNewPrograms(ShownModule& shown, FakeEngineClock& clock, int count) {
+    for (int i = 0; i < count; ++i) shown.engine->saveAsNewProgram();
+    clock.advance(2000);
+    return shown.engine->getCurrentProgram();
+}
+
+// Program loads asked of the engine directly, one from the tweak dialog and one from an editor it opened, answer true
+// and wait; once the dialog has closed, the latest of them loads.
+TEST(TweakModalGuard, LatestProgramLoadRunsAfterTheTweakDialog) {
+    FakeEngineClock clock;
+    ShownModule shown("amp_01");
+    ASSERT_NE(shown.tablePanel(), nullptr);
+    const int program = saveNewPrograms(shown, clock, 3);
+    ASSERT_EQ(program, 2) << "programs 0 to 2 hold amp_01; the loads ask for 0, then for 1";
+    qwxModuleCore* amp = shown.module;
+    const std::uint64_t serial = amp->getSerial();
+
+    const auto askWhileOpen = [&](int id) {
+        EXPECT_TRUE(shown.engine->loadProgram(id)) << "a held load answers true";
+        shown.engine->serviceGuiRequests();
+        EXPECT_EQ(shown.engine->getCurrentProgram(), program) << "program " << id << " waits";
+        EXPECT_EQ(shown.engine->positionOfModule(amp, serial), 0);
+    };
+    TweakDialogRun run([&](tweakModuleDialog& dialog) {
+        askWhileOpen(0);
+        EXPECT_EQ(run.click(dialog, kAmp01Character).size(), 1u);
+    });
+    run.nested = [&](wxDialog&) {
+        askWhileOpen(1);
+        return static_cast<int>(wxID_CANCEL);
+    };
+    EXPECT_TRUE(shown.engine->OnShowTweakDialog(shown.tablePanel()));
+    EXPECT_TRUE(run.driven);
+    EXPECT_TRUE(pumpUntil([&] { return shown.engine->getCurrentProgram() != program; }));
+    EXPECT_EQ(shown.engine->getCurrentProgram(), 1) << "the latest load replaces the one before it";
+    EXPECT_EQ(shown.engine->positionOfModule(amp, serial), -1) << "the program replaced the module";
+}
+
 // While the filter editor, and then other editors, of the tweak dialog are open, a GUI-thread timer (the live host's
 // MIDI poll) sends a program change: the program loads only after the tweak dialog has closed, and the module under the
 // editors is the chain's when each editor returns, so the re-prepare after it reaches a live module.
@@ -18,10 +58,7 @@
     FakeEngineClock clock;
     ShownModule shown("amp_01");
     ASSERT_NE(shown.tablePanel(), nullptr);
-    shown.engine->saveAsNewProgram();
-    shown.engine->saveAsNewProgram();
-    clock.advance(2000);
-    const int program = shown.engine->getCurrentProgram();
+    const int program = saveNewPrograms(shown, clock, 2);
     ASSERT_EQ(program, 1) << "programs 0 and 1 hold amp_01; the change asks for 0";
     qwxModuleCore* amp = shown.module;
     const std::uint64_t serial = amp->getSerial();
